On a computer with more than one Bluetooth adapter, a BLE scan depends on whichever adapter Qt picks by default. If that adapter is switched off, or breaks off during the scan, the scan ends with a BleError although another adapter could listen. A scan should prefer adapters that are switched on. When an adapter fails, the next one should take over for the rest of the requested time. The caller should get an error only if no adapter carries the scan on, and then the one from the adapter tried first. The log warnings should name the adapter concerned.

The scan asks QBluetoothLocalDevice::allDevices() for the adapters, but it uses the answer only to see whether the list is empty. After that it constructs a plain Agent without an address, which leaves the choice of adapter to Qt. So the code already knows how many adapters exist and then drops that knowledge. On a machine with a single adapter this makes no difference, because Qt can only choose that one.

With two adapters it matters. A common arrangement is a built-in adapter that is switched off and a USB adapter that is in use. Qt's default is probably the first adapter the system lists, which may well be the one that is off. The agent then reports an error, failure is filled, and the function throws BleError(*failure). The user reads that Bluetooth does not work while a usable adapter is plugged in.

The second half of the problem is a failure in the middle of the window. The errorOccurred handler stores the text in failure and quits the loop, and the end of the function throws. Whatever remains of the window is lost, even if another adapter could have listened for the rest of it. The BleScanner contract says that scan throws when the radio fails, and I read "the radio" as all the radio the computer has, not as one of several adapters.

The current function mixes two lifetimes. The event loop and the QTimer called window belong to the whole scan, while the agent, its signal connections and its failure belong to one adapter. To try several adapters I need to separate them. I therefore give the per-adapter part its own function, listen_on, which takes the adapter, the shared loop, the callback and the stop token. It returns the failure text, or an empty optional if the adapter did not fail. scan keeps the checks, the loop and the window, and walks through the adapters.

Listening on all adapters at the same time would also cover a failing one, but I decide against it. Every advertisement heard by two radios would be reported twice with two different signal strengths, and callers would have to cope with that. One adapter at a time keeps the stream as callers know it. Merely picking one switched-on adapter at the start would be smaller, but it would not help when that adapter breaks off later.

The order of the attempts needs some thought. Taking the system's order as it is would work, since a switched-off adapter should fail quickly, but it would log a warning on every scan for an adapter that nobody expects to be used. So I put the adapters whose hostMode() is not HostPoweredOff in front with std::stable_partition, which keeps the system's order within both groups. The switched-off ones stay in the list, because when every adapter is off, the attempt on the first one still produces the proper error. With a single adapter there is nothing to order, so I skip the query.

The window must not start again for each adapter. If it did, a scan of 10 seconds with two adapters could take nearly 20 seconds, and the caller's seconds would lose its meaning. The timer is therefore started once in scan, before the first attempt, and keeps running while an adapter is replaced. Its timeout quits the shared loop, whichever agent is active at that moment. The clamp to the range of an int moves along unchanged.

Take a scan of 10 seconds with adapter A switched off and adapter B switched on, where Qt's default is A. Today window starts with 10000 milliseconds, the agent on A reports its error, and scan throws almost at once without having heard anything. With the new code B is sorted before A, listen_on runs on B until the timer quits the loop, the result is empty and scan returns normally. A is not tried at all, so no warning appears for it.

Now let both adapters be on, and let the one in use be unplugged after 4 seconds. Today the error handler quits the loop and scan throws with about 6 seconds unused. With the new code listen_on returns the failure text, scan remembers it, sees that window is still active and calls listen_on for the other adapter. That adapter gets the remaining 6 seconds or so. If it gets through them, scan returns without an error, and what was heard before the switch has already been reported.

Between two attempts there are two reasons to give up instead of carrying on. If stop has been requested, starting another discovery would be pointless, and if window is no longer active, no time is left. In both cases the adapter tried last has failed, so scan throws, which matches today's behaviour when a failure and the end of the scan coincide. A stop that arrives just after this check is probably caught by the next attempt, because listen_on receives the same stop token; the place where it turns a stop into a quit of the loop still has to be checked for that.

When all attempts fail, one text has to be chosen for the exception. I take the first failure. The adapter tried first is the most promising one, so its error describes the real trouble best. If a switched-on adapter breaks off and the only other one is off, telling the user that Bluetooth is off would be misleading. For a single adapter, the first failure is the only one, so the caller gets the text it gets today.

An exception from the caller's callback must not count as an adapter failure. The lines at the end already rethrow callback_error before they look at failure, and I keep that order inside listen_on. The exception then leaves listen_on and passes through the loop over the adapters in scan, so no second adapter is started after it. A finished signal still quits the loop without setting failure, so it ends the scan normally as it does now.

With several adapters, the present warning "Bluetooth-Suche meldet:" no longer says enough, because it does not tell which adapter is meant. Both places that log it now include adapter.name(). An adapter that disappears between the listing and its attempt should be caught by the existing check of agent.error() right after agent.start, since Qt documents an invalid-adapter error for an unknown address. That failure then leads to the next adapter like any other.

The signature of scan stays, so the header and the callers are unaffected. An automated test of this class needs real adapters, so the points to pin down are probably best checked by hand with two of them. One check is that a switched-off default adapter no longer fails the scan. A second is that unplugging the active adapter keeps the total duration at the requested seconds. A third is that with both adapters off the scan still throws BleError, and a last one is that a stop after the takeover returns promptly.

@@ -2,9 +2,11 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -69,24 +71,28 @@
     return advertisement;
 }
 
-} // namespace
+// The computer's adapters in the order in which a scan should try them: those that are switched
+// on come first. The others stay in the list, so that a scan with all of them off can say so.
+QList<QBluetoothHostInfo> adapters_to_try()
+{
+    QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    if (adapters.size() > 1) {
+        std::stable_partition(adapters.begin(), adapters.end(), [](const QBluetoothHostInfo& adapter) {
+            return QBluetoothLocalDevice(adapter.address()).hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+        });
+    }
+    return adapters;
+}
 
-void QtBleScanner::scan(double seconds, const AdvertisementCallback& on_advertisement, const std::stop_token& stop)
+// Runs one discovery on one adapter until something quits the loop: the end of the scan's window,
+// a stop, or the adapter itself. Returns the German text of the adapter's failure, or nothing if
+// it did not fail. An exception from the callback is passed on.
+std::optional<std::string> listen_on(const QBluetoothHostInfo& adapter, QEventLoop& loop,
+    const AdvertisementCallback& on_advertisement, const std::stop_token& stop)
 {
-    if (QCoreApplication::instance() == nullptr) {
-        throw BleError("Bluetooth ist nicht verfügbar: Das Programm ist nicht vollständig gestartet.");
-    }
-
-    // Without an adapter (or without the system's Bluetooth service) the discovery agent only
-    // reports a vague input/output error; saying what is missing helps the user more.
-    if (QBluetoothLocalDevice::allDevices().isEmpty()) {
-        throw BleError("Kein Bluetooth-Adapter gefunden. Ist Bluetooth vorhanden und der Bluetooth-Dienst gestartet?");
-    }
-
-    QEventLoop loop;
-    Agent agent;
+    Agent agent(adapter.address());
     // The H5075 sends its measurement in the scan response, which only an active scan requests.
-    // Qt scans actively; the window is ended by our own timer, not by the platform's time-out.
+    // Qt scans actively; the window is ended by the timer in scan(), not by the platform's time-out.
     agent.setLowEnergyDiscoveryTimeout(0);
 
     std::optional<std::string> failure;
@@ -114,23 +120,15 @@
             }
         });
     QObject::connect(&agent, &Agent::errorOccurred, &loop, [&](Agent::Error error) {
-        qCWarning(lcBluetooth).noquote() << "Bluetooth-Suche meldet:" << agent.errorString();
+        qCWarning(lcBluetooth).noquote() << "Bluetooth-Suche auf" << adapter.name() << "meldet:" << agent.errorString();
         failure = german_error_text(error);
         loop.quit();
     });
     QObject::connect(&agent, &Agent::finished, &loop, &QEventLoop::quit);
 
-    QTimer window;
-    window.setSingleShot(true);
-    window.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&window, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A window beyond what a timer can hold is cut to about 24 days; nobody scans longer.
-    const double window_milliseconds = std::clamp(seconds * 1000.0, 0.0, double {std::numeric_limits<int>::max()});
-    window.start(static_cast<int>(window_milliseconds));
-
     agent.start(Agent::LowEnergyMethod);
     if (!failure && agent.error() != Agent::NoError) {
-        qCWarning(lcBluetooth).noquote() << "Bluetooth-Suche meldet:" << agent.errorString();
+        qCWarning(lcBluetooth).noquote() << "Bluetooth-Suche auf" << adapter.name() << "meldet:" << agent.errorString();
         failure = german_error_text(agent.error());
     }
     if (!failure) {
@@ -147,9 +145,49 @@
     if (callback_error) {
         std::rethrow_exception(callback_error);
     }
-    if (failure) {
-        throw BleError(*failure);
+    return failure;
+}
+
+} // namespace
+
+void QtBleScanner::scan(double seconds, const AdvertisementCallback& on_advertisement, const std::stop_token& stop)
+{
+    if (QCoreApplication::instance() == nullptr) {
+        throw BleError("Bluetooth ist nicht verfügbar: Das Programm ist nicht vollständig gestartet.");
     }
+
+    // Without an adapter (or without the system's Bluetooth service) the discovery agent only
+    // reports a vague input/output error; saying what is missing helps the user more.
+    const QList<QBluetoothHostInfo> adapters = adapters_to_try();
+    if (adapters.isEmpty()) {
+        throw BleError("Kein Bluetooth-Adapter gefunden. Ist Bluetooth vorhanden und der Bluetooth-Dienst gestartet?");
+    }
+
+    // One window for the whole scan: an adapter that takes over gets only the time that is left.
+    QEventLoop loop;
+    QTimer window;
+    window.setSingleShot(true);
+    window.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&window, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A window beyond what a timer can hold is cut to about 24 days; nobody scans longer.
+    const double window_milliseconds = std::clamp(seconds * 1000.0, 0.0, double {std::numeric_limits<int>::max()});
+    window.start(static_cast<int>(window_milliseconds));
+
+    std::optional<std::string> first_failure;
+    for (const QBluetoothHostInfo& adapter : adapters) {
+        const std::optional<std::string> failure = listen_on(adapter, loop, on_advertisement, stop);
+        if (!failure) {
+            return;
+        }
+        // The adapter tried first was the most promising one, so its failure tells the user most.
+        if (!first_failure) {
+            first_failure = failure;
+        }
+        if (stop.stop_requested() || !window.isActive()) {
+            break;
+        }
+    }
+    throw BleError(*first_failure);
 }
 
 } // namespace hygrowart
